The identity tests check a company certificate's responsible person entry only once, holding digits and with no personal entry beside it. Please also cover a certificate that carries both entries, where the personal CPF must be the one shown, and a responsible entry without digits. The signer shown for a company's signature needs checking too, with and without a responsible entry, because showing the wrong person's CPF would mislead whoever reads the result.

The table of certificates has one company row. Its 2.16.76.1.3.4 entry holds the CPF 10987654321, a 2.16.76.1.3.3 entry follows it, and the expected identity is "EMPRESA LTDA:109.876.543-21". That row proves the responsible person's entry is read, but it says nothing about which entry wins when a personal one is also present. GetSignerIdentity is documented to look in the personal entry first when the leading ICP-Brasil entry is another kind, and in the responsible person's entry only after that. A lookup with the two swapped would still satisfy this row.

The most telling arrangement puts the responsible person's entry before the personal one, because then neither taking the first entry nor preferring the responsible person gives the right answer. With 10987654321 in the first entry and 12345678901 in the second, the expected identity is "AMBOS:123.456.789-01". Either mistake would give "AMBOS:109.876.543-21" instead, so the row separates the two behaviours clearly. Different birth dates and CPFs in the two entries also make a failure easy to read.

The second case is a responsible person's entry that stands first and has ABCDEFGHIJK where the CPF goes. The documented exception for text read as it stands belongs to a leading personal entry. Any other leading entry gives an empty CPF unless eleven digits are found, so the expected identity is "LETRAS LTDA:" and not a masked "ABC.DEF.GHI-JK". I leave out a certificate whose personal entry holds letters while its responsible entry holds digits, because the documented rule does not clearly say whether the search goes on to the second entry. A test should not settle that by accident.

The result of readSigner also deserves a check, since it is what the presenters render. I use two companies in one message. The first has a responsible person's entry, so holderName should be "EMPRESA LTDA" and identity "109.876.543-21", without the company number that follows the colon in the common name. The second has only a 2.16.76.1.3.3 entry, so holderName should be "OUTRA LTDA" and identity empty. This second case differs from having no identity at all, because there is a name with nothing after its colon, and the company number must not appear in place of the CPF.

The two table cases fit the existing rows, whose reason text already names a failure, so they need no new loop or helper. The readSigner check is a separate test because it compares the two fields of a SignatureResult and not one string. messageFor keeps the signers in the given order, so reading them by position is safe. Everything here is existing behaviour that I expect to hold already, so the program itself does not have to change.

@@ -147,6 +147,17 @@
                                                   fx::icpPersonalData("31121975", "10987654321")),
                           fx::SanEntry::otherName("2.16.76.1.3.3", "12345678000199")}),
          "EMPRESA LTDA:109.876.543-21"},
+        {"a responsible person's entry before the personal one: the personal one is read",
+         certificateWith("AMBOS",
+                         {fx::SanEntry::otherName("2.16.76.1.3.4",
+                                                  fx::icpPersonalData("31121975", "10987654321")),
+                          fx::icpPersonal("01021980", "12345678901")}),
+         "AMBOS:123.456.789-01"},
+        {"letters in a responsible person's entry are no CPF, even when it stands first",
+         certificateWith("LETRAS LTDA",
+                         {fx::SanEntry::otherName("2.16.76.1.3.4",
+                                                  fx::icpPersonalData("01021980", "ABCDEFGHIJK"))}),
+         "LETRAS LTDA:"},
         {"no personal or responsible entry: nothing rather than other fields",
          certificateWith("SEM DADOS", {fx::icpCei("001234567890"), fx::icpVoterId("0123456789")}),
          "SEM DADOS:"},
@@ -162,6 +173,24 @@
     EXPECT_EQ(GetSignerIdentity(sig::Certificate()), std::nullopt);
 }
 
+// A company's signer is shown by the company's name and the responsible person's CPF; without that
+// person's entry the identity is empty, and the company's number never takes its place.
+TEST(SignatureResultIdentityTest, ACompanyIsShownWithItsResponsiblePersonsCpfOrNone)
+{
+    const fx::SanEntry responsible =
+        fx::SanEntry::otherName("2.16.76.1.3.4", fx::icpPersonalData("31121975", "10987654321"));
+    VerifiedSigners verified = verifiedSigners(messageFor(
+        {{.cert = certificateWith("EMPRESA LTDA:12345678000199", {responsible})},
+         {.cert = certificateWith("OUTRA LTDA:98765432000188",
+                                  {fx::SanEntry::otherName("2.16.76.1.3.3", "98765432000188")})}}));
+    const SignatureResult first = readSigner(verified.signers()[0], 1);
+    EXPECT_EQ(first.holderName, "EMPRESA LTDA");
+    EXPECT_EQ(first.identity, "109.876.543-21");
+    const SignatureResult second = readSigner(verified.signers()[1], 2);
+    EXPECT_EQ(second.holderName, "OUTRA LTDA");
+    EXPECT_EQ(second.identity, "");
+}
+
 // Without an identity, holderName is the common name up to its first colon and identity is empty;
 // with one, holderName is the name part and identity is the masked CPF alone.
 TEST(SignatureResultIdentityTest, WithoutIdentityTheSignerIsShownByItsNameUpToTheColon)
